The map view tests mostly check range limits from one side and try few kinds of bad input. A point whose latitude alone or longitude alone is NaN is not tried, nor is a drag across the 180 degree meridian, an animation to a zoom below the permitted range, or a style text that is broken JSON or a bare number. A regression in any of these would go unnoticed. Cover these cases, along with a start zoom that is too low and coordinates exactly at the ends of their ranges. Existing checks must stay as strict as they are.

The weakness here lies in what the tests ask, not in the map view. Several of them state a rule with two sides or two inputs and then try only one. The animation test sends the camera to zoom 25 and expects 20. The style test refuses one JSON object. The NaN row passes NaN for both coordinates at once. Each check is right, but an implementation that is half wrong would still pass it.

The NaN row is the clearest example. The comment above it says that each coordinate falls back to 0, yet the row gives NaN twice and wants 0 twice. A constructor that reset the whole point as soon as either value was NaN would satisfy it. With latitude 12.5 and longitude NaN, that constructor would return 0 and 0, while the comment promises 12.5 and 0. Two rows with a single NaN each pin down the independence that the comment claims.

In the same table I add the ends of the ranges. A latitude of 90 or -90 and a longitude of -180 are legal values and have to come back unchanged, and 179.5 must not be wrapped although it is close to the limit. The nearby rows go beyond the limits, such as -190 becoming 170 and 540 becoming -180. They do not show that a value already in range is left alone when it sits at the edge or just inside it.

Two more rows concern whole turns. A longitude of 360 is the same meridian as 0, and -540 is the westward counterpart of 540, so it also ends at -180. A remainder of a negative number keeps its sign in C++, which makes the westward direction the one where a wrapping formula most easily goes wrong by a full turn. The present -190 row covers less than one extra turn, so -540 adds something to it.

The date line matters beyond the point type, because the camera target is itself a point that gestures move. A drag that starts just west of 180 has to continue at about -180 on the other side. Testing the constructor alone would not show that the drag path goes through the wrapping, so I want a test that uses real mouse events and inspects the camera that results.

For that test I start at longitude 179.999 and zoom 14. The world is then 256 times 2 to the power 14 pixels wide, so one pixel is about 0.0000858 degrees, and 180 lies a little less than 12 pixels to the east. Dragging 50 pixels to the left adds about 0.0043 degrees. Without wrapping the camera would stand at about 180.0033, and with wrapping it stands at about -179.9967.

I check every reported move in that test and not just the final position. Screens receive each step through the move callback, so a single intermediate value outside the range would already be wrong for them. The final longitude must also be below -179.9. Without that condition, a camera that stopped at the line, or never reached it, would pass the range check as well.

The existing drag test already builds the events this needs: a press at 300, then five move events from 290 down to 250, each with no causing button and the left one held. Copying that loop would leave two places to keep in step, along with the explanation of the button arguments. I move the press and the loop into a static helper that both tests call.

The helper deliberately does not release the button. The existing test compares the idle count with 0 while the button is still down, and that check would be lost if the helper finished the gesture. Each test therefore sends its own release at 250. The five events and their positions stay the same, so the expectation of five moves and one rest in the existing test keeps its meaning. I prefer mouse events to calling panBy directly, because panBy would bypass the mouse handlers and oblige me to assume the sign of its delta.

The zoom range gets a test that approaches it from below. A view that starts at zoom 3 must stand at 8, and zooming by 40 steps must stop at 20, with the last reported move showing 20 and one rest reported at once. One further step at the upper limit must leave the zoom at 20. For that last step I check only the zoom and not the callbacks, since whether a step without effect counts as a move is a separate question that I do not want to settle in a test of limits.

The animation test fits a data table, because its checks are the same whatever zoom is requested. The present input remains as one row, 25 ending at 20. A request for zoom 3 must end at 8, and a request for 16 must end at exactly 16. Under the present lines a clamp that knew only the upper limit would pass, whereas the row for 3 would then see the camera end at 3 and fail. The row for 16 guards against a clamp that always lands on a limit.

Each row still requires the task to finish without an error and the target point to be reached exactly. The requirements of at least two reported moves and a single rest also apply to all three rows. All of the rows travel from the default start to a distant point, so there is always a way to report positions on, and the zoom is the only thing that varies. A separate test for the lower limit would repeat the same body, and a loop inside one test would have to reset the recorder between passes.

For the style, MapController documents that text which is not a list of rules raises MapStyleError. The object stays as the case refused for its shape. A bare 7 is also valid JSON with the wrong shape, and a list that breaks off before its closing bracket has the wrong syntax. I pass the text as the failure message, so a failing check says which input was accepted. I leave out the empty string and the empty list, because the documented contract does not clearly say how they should be treated.

After each refusal I also compare mapStyle() with the style accepted before. A refused text that had already replaced the good one would be a quiet fault, since the caller sees an error and assumes that nothing has changed. I expect the view to validate before it stores the text, which is probably how it works, and running the test has to confirm it. The same holds for the other expectations here: they follow from the documented ranges, and none of them asks for a change in the view.

@@ -47,6 +47,21 @@
         view->setAnimationDuration(std::chrono::milliseconds(60));
         view->setStepRestDelay(std::chrono::milliseconds(40));
         return view;
+    }
+
+    // Presses the left button in the middle of the view and drags to the left, through 290, 280,
+    // 270, 260 and 250: five move events. The button stays down, so a test can look at the state
+    // before it sends the release.
+    static void pressAndDragLeft(MapView &view)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 200));
+        for (int x = 290; x >= 250; x -= 10) {
+            // A move event names no button as its cause, but lists the left one as held down,
+            // which is what marks it as part of a drag.
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, 200), view.mapToGlobal(QPointF(x, 200)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &move);
+        }
     }
 
 private Q_SLOTS:
@@ -84,6 +99,14 @@
         QTest::newRow("more than a turn") << 0.0 << 540.0 << 0.0 << -180.0;
         // A NaN would compare unequal to everything later on, so each coordinate falls back to 0.
         QTest::newRow("not a number") << std::nan("") << std::nan("") << 0.0 << 0.0;
+        // The other coordinate is kept when only one of them is a NaN.
+        QTest::newRow("latitude not a number") << std::nan("") << 77.0 << 0.0 << 77.0;
+        QTest::newRow("longitude not a number") << 12.5 << std::nan("") << 12.5 << 0.0;
+        // Values at the ends of the ranges, or just inside them, are left alone.
+        QTest::newRow("north pole, west end") << 90.0 << -180.0 << 90.0 << -180.0;
+        QTest::newRow("south pole, near the east end") << -90.0 << 179.5 << -90.0 << 179.5;
+        QTest::newRow("a whole turn") << 0.0 << 360.0 << 0.0 << 0.0;
+        QTest::newRow("more than a turn west") << 0.0 << -540.0 << 0.0 << -180.0;
     }
 
     void pointsAreClampedAndWrapped()
@@ -138,6 +161,40 @@
         QCOMPARE(r.idles, 1);
     }
 
+    void zoomStaysInItsRangeFromBelow()
+    {
+        Recorder r;
+        // The start zoom of 3 is below the limit of 8.
+        auto view = makeView(r, {LatLng(10, 10), 3, 0, 0});
+        QCOMPARE(view->cameraPosition().zoom, 8.0);
+        // 8 + 40 = 48 is cut to 20.
+        view->zoomBy(40, true);
+        QCOMPARE(view->cameraPosition().zoom, 20.0);
+        QCOMPARE(r.moves.last().zoom, 20.0);
+        QCOMPARE(r.idles, 1);
+        // A step beyond the limit leads nowhere.
+        view->zoomBy(1, true);
+        QCOMPARE(view->cameraPosition().zoom, 20.0);
+    }
+
+    void aDragAcrossTheDateLineStaysInRange()
+    {
+        Recorder r;
+        // At zoom 14 a pixel is 360 / (256 * 2^14) degrees wide, about 0.0000858. Longitude 180 is
+        // thus less than 12 pixels east of this start, and a drag of 50 pixels crosses it.
+        auto view = makeView(r, {LatLng(10, 179.999), 14, 0, 0});
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        pressAndDragLeft(*view);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(250, 200));
+        QCOMPARE(r.moves.size(), 5);
+        for (const CameraPosition &p : std::as_const(r.moves))
+            QVERIFY(p.target.longitude >= -180 && p.target.longitude < 180);
+        // The camera has come out on the other side and did not stop at the line.
+        QVERIFY(view->cameraPosition().target.longitude < -179.9);
+        QCOMPARE(r.idles, 1);
+    }
+
     void aDragMovesAndThenRestsOnce()
     {
         Recorder r;
@@ -145,16 +202,8 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         const double startLng = view->cameraPosition().target.longitude;
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(300, 200));
-        // Runs through 290, 280, 270, 260 and 250: five events, hence the five moves expected
-        // below.
-        for (int x = 290; x >= 250; x -= 10) {
-            // A move event names no button as its cause, but lists the left one as held down,
-            // which is what marks it as part of a drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 200), view->mapToGlobal(QPointF(x, 200)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view.get(), &move);
-        }
+        // Sends five move events, hence the five moves expected below.
+        pressAndDragLeft(*view);
         // The drag has moved the camera but the button is still down, so no rest may be reported
         // before the release.
         QCOMPARE(r.idles, 0);
@@ -182,17 +231,28 @@
         QCOMPARE(view->cameraPosition().zoom, 16.0);
     }
 
+    void anAnimationEndsAtItsTargetAndRests_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("wantZoom");
+        QTest::newRow("above the range") << 25.0 << 20.0;
+        QTest::newRow("below the range") << 3.0 << 8.0;
+        QTest::newRow("inside the range") << 16.0 << 16.0;
+    }
+
     void anAnimationEndsAtItsTargetAndRests()
     {
-        Recorder r;
-        auto view = makeView(r);
-        // Zoom 25 is above the limit, so the animation has to end at 20 while still reaching the
-        // target point exactly.
-        const CameraPosition to{LatLng(19.07, 72.87), 25, 0, 0};
+        QFETCH(double, zoom);
+        QFETCH(double, wantZoom);
+        Recorder r;
+        auto view = makeView(r);
+        // A zoom outside the range has to end at the nearer limit, while the target point is still
+        // reached exactly.
+        const CameraPosition to{LatLng(19.07, 72.87), zoom, 0, 0};
         const auto done = awaitTask(view->animateCamera(to), 5000);
         QVERIFY(done.ok());
         QCOMPARE(view->cameraPosition().target, to.target);
-        QCOMPARE(view->cameraPosition().zoom, 20.0);
+        QCOMPARE(view->cameraPosition().zoom, wantZoom);
         // At least one position on the way must be reported besides the final one, or the camera
         // would simply have jumped.
         QVERIFY(r.moves.size() >= 2);
@@ -223,10 +283,15 @@
         auto view = makeView(r);
         QVERIFY(awaitTask(view->setMapStyle(QString::fromLatin1(GoogleMapsService::mapStyle()))).ok());
         QCOMPARE(view->mapStyle(), QString::fromLatin1(GoogleMapsService::mapStyle()));
-        // This is valid JSON, but an object and not an array, so it must be refused for its shape
-        // and not for its syntax.
-        const auto refused = awaitTask(view->setMapStyle(QStringLiteral("{\"featureType\":1}")));
-        QVERIFY(refused.error);
+        // The first two are valid JSON, but an object and a number and not an array, so they must
+        // be refused for their shape. The third is a list that breaks off: its syntax is wrong.
+        for (const QString &text : {QStringLiteral("{\"featureType\":1}"), QStringLiteral("7"),
+                                    QStringLiteral("[{\"featureType\":\"poi\"}")}) {
+            const auto refused = awaitTask(view->setMapStyle(text));
+            QVERIFY2(refused.error, qPrintable(text));
+            // The style accepted before stays in place.
+            QCOMPARE(view->mapStyle(), QString::fromLatin1(GoogleMapsService::mapStyle()));
+        }
     }
 
     void theMapSaysOnceThatItExists()
